The Linux device follower ends its wait early for any entry made, removed or renamed in the folders it watches, which include the device root and `/dev`. A new loop device or a stray file in the root therefore sends a waiting runner to look at every slot for nothing. The wait should end early only when a port or CD-ROM may have come or gone, judged by entry names, when a folder on the way to them changes, when events were lost, or on a signal. Unrelated entries must neither end the wait nor restart its time-out.

`InotifyDeviceChanges` exists so that a runner waiting for devices need not walk the device tree on every pass. `DeviceChanges::Wait` promises true when a device may have appeared or gone. Today that answer comes from `poll` alone: if the inotify descriptor is readable, `changed` becomes true, the queued events are read into a buffer that nobody inspects, and the caller is told to look.

The watched folders make this too coarse. They are the device root, its `dev` folder, `dev/serial` and `dev/serial/com`, and when one of them is missing, the nearest existing folder above it. On a real system the first two are `/` and `/dev`. Loop devices, disks and many other nodes come and go in `/dev`, and any file made directly in `/` counts as well. If the device root does not exist yet, a busy parent such as a temporary folder may be watched instead.

The cost falls on the caller. `station/main.cpp` obtains a follower through `FollowDeviceChanges`, and the contract advises looking again for a moment after a change, because a device tree is not laid out in one step. So one unrelated node probably costs several walks rather than one, which is the work this class is meant to save.

The events already carry what is needed to decide. Each `inotify_event` has a watch descriptor and, for an entry inside a watched folder, the entry's name. The descriptor means nothing without a record of the folder it stands for, and `Watch` currently discards the return value of `inotify_add_watch`. I therefore keep a map from descriptor to folder, filled in `Watch` with the folder that was really watched, which may be a parent of the one wanted.

The rule has three parts. In `dev/serial/com` any name counts, because that folder is there for the port links, and a link may be made under a temporary name and then renamed. In `dev` a name counts when it starts with `tty` or `sr`. In any watched folder, a name also counts when it is the next step towards one of the four folders, such as `serial` in `dev` or `com` in `serial`.

The `tty` and `sr` prefixes are the ones `LookAtUsbLocations` and `UsbDeviceFolderAt` already use to pick entries from the class folders. If the follower had its own copies, the two could drift apart, and a device that the slot walk recognises might no longer wake the runner. I give the prefixes one definition and use it in all three places, with a small prefix test that `ForEachUsbDeviceOf` shares.

Going further and asking sysfs whether a new tty sits on a USB device is tempting, but wrong for removals: by the time the event is read, the sysfs entry may be gone and the question has no answer. A name is available in both directions. The price is that a tty on no USB port still ends the wait, which is acceptable, since the contract only says that a device may have come.

Some events have no name. When a watched folder is deleted, the kernel sends `IN_IGNORED` even though the mask does not ask for it, and when the queue overflows it sends `IN_Q_OVERFLOW` with no valid descriptor. Both must still end the wait. The first may be the only sign that the device root itself went, and after it the watches have to be placed again; the second means that a relevant event may have been dropped. An event with no name, or with a descriptor missing from the map, therefore counts, and `IN_IGNORED` also removes its descriptor from the map.

Once some events are passed over, the time-out needs care. The present method calls `clock.Wait` once, so its bound is simply `ms`. Waiting again with the full `ms` after each unrelated event would let a steady trickle of nodes keep the caller waiting indefinitely. I take the tick count at the start and wait again only for what is left. Unsigned subtraction keeps this right when the tick count wraps.

The time has to come from the `Clock` that is passed in, not from a steady clock of the standard library, because tests replace it with one that runs on its own time. A test clock does not move its time on when something came, so an unrelated event costs it nothing, and the next quiet wait uses up the rest. One special case remains: a real wait above `INT_MAX` is handed to `poll` as -1, which is endless. Subtracting from such an `ms` would eventually make it finite, so it is passed on unchanged each time.

Signals keep their meaning. `poll` failing with `EINTR` ends the wait with true today so that a stop request is noticed at once, and that must not go through the name rule. I separate the three outcomes of one wait: time-out, events and signal. A signal still empties the queue, refreshes the watches and returns true, whatever the queue held.

Take `Wait(clock, 5000)` on the real root, with `loop8` made in `/dev` after 1200 ms. Under the present lines `poll` returns 1, the event is discarded and the caller gets true at 1200 ms. Under the new lines the folder is `/dev`, `loop8` has neither prefix, and `/dev/loop8/` is not the beginning of any watched path, so the wait goes on for the remaining 3800 ms and returns false if nothing else comes. If `ttyUSB0` appears during that time, it returns true at once.

The path comparison has to respect component boundaries. With the real root, a folder named `dev` made in `/` gives `/dev/`, which begins `/dev/serial/`, so it counts; `development` gives `/development/`, which does not. Comparing both sides with a trailing slash settles this. The root folder `/` needs its own slash dropped before the name is joined, otherwise the path would start with two slashes and match nothing. `Watch` need not run after an unrelated event, because anything that would change its result is itself one of the counted events.

Tests should use a temporary device root and pin down both directions. A plain file in `dev` or in the root must leave `Wait` returning false, also with a time-out of 0. A `tty` or `sr` entry, a link in `dev/serial/com`, and the making of `dev`, `serial` and `com` one after another must each give true, and so must removing a watched folder. A last case should queue an unrelated and a relevant entry together and expect true, since the whole queue has to be judged and not only its first event.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -64,6 +65,15 @@
 }
 namespace {
 
+// How the kernel names a port and a CD-ROM, in the class folders of sysfs as in /dev: what a look
+// at the slots finds and what the follower of changes reports must be the same devices.
+constexpr char kPortPrefix[] = "tty";
+constexpr char kCdromPrefix[] = "sr";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Calls `seen` with the USB device folder of each entry of `folder` whose name starts with
 // `prefix` and that sits on a USB device, until it returns true.
 template <typename Seen>
@@ -72,7 +82,7 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!StartsWith(name, prefix)) continue;
     const std::string device = posix::UsbDeviceFolderOf(folder + "/" + name);
     if (!device.empty() && seen(device)) break;
   }
@@ -101,8 +111,8 @@
 // A tty or a CD-ROM at the location counts, linked as a COM port or not: the slot is taken.
 std::string UsbDeviceFolderAt(const std::string& location) {
   const std::string sys = DeviceRoot() + "/sys/class";
-  std::string folder = FolderOfEntryAt(sys + "/tty", "tty", location);
-  if (folder.empty()) folder = FolderOfEntryAt(sys + "/block", "sr", location);
+  std::string folder = FolderOfEntryAt(sys + "/tty", kPortPrefix, location);
+  if (folder.empty()) folder = FolderOfEntryAt(sys + "/block", kCdromPrefix, location);
   return folder;
 }
 
@@ -125,8 +135,8 @@
       return false;
     });
   };
-  walk(sys + "/tty", "tty", true);
-  walk(sys + "/block", "sr", false);
+  walk(sys + "/tty", kPortPrefix, true);
+  walk(sys + "/block", kCdromPrefix, false);
   for (size_t i = 0; i < locations.size(); ++i) {
     if (sights[i].port) sights[i].serial = posix::SerialOfUsbDeviceFolder(folders[i]);
   }
@@ -143,50 +153,111 @@
 // The folders where a port or a CD-ROM shows its device node or link when it comes (the kernel's
 // or udev's), outermost first: a folder that is not there yet is watched once the one above it
 // reports it made. sysfs reports nothing, so the device folders there are not watched.
+// Other things come and go in these folders too (disks, loop devices, files in the root): only
+// an entry that can be a port or a CD-ROM, or a folder on the way to one, counts as a change.
 class InotifyDeviceChanges final : public DeviceChanges {
  public:
-  explicit InotifyDeviceChanges(int fd) : fd_(fd) {
+  explicit InotifyDeviceChanges(int fd)
+      : fd_(fd), nodes_(posix::DeviceRoot() + "/dev"), links_(nodes_ + "/serial/com") {
     const std::string root = posix::DeviceRoot();
-    folders_ = {root.empty() ? "/" : root, root + "/dev", root + "/dev/serial",
-                root + "/dev/serial/com"};
+    folders_ = {root.empty() ? "/" : root, nodes_, nodes_ + "/serial", links_};
     Watch();
   }
   ~InotifyDeviceChanges() override { ::close(fd_); }
 
   bool Wait(Clock& clock, uint32_t ms) override {
-    bool changed = false;
+    const uint32_t start = clock.TickCount();
+    uint32_t left = ms;
+    for (;;) {
+      const Wake wake = WaitForEvents(clock, left);
+      if (wake == Wake::kTimeout) return false;
+      const bool matters = ReadEvents();
+      // A signal (a stop request) ends the wait as a change would: the caller looks at once.
+      if (matters || wake == Wake::kSignal) {
+        Watch();
+        return true;
+      }
+      // Nothing of ours: wait on, but only for the rest of the time. A wait longer than poll
+      // can take has no end, so nothing is taken off it.
+      if (ms > INT_MAX) continue;
+      const uint32_t waited = clock.TickCount() - start;
+      if (waited >= ms) return false;
+      left = ms - waited;
+    }
+  }
+
+ private:
+  enum class Wake { kTimeout, kEvents, kSignal };
+
+  // One wait of at most `ms` for any event of the watched folders.
+  Wake WaitForEvents(Clock& clock, uint32_t ms) {
+    Wake wake = Wake::kTimeout;
     clock.Wait(ms, [&](uint32_t real_ms) {
       pollfd watch{fd_, POLLIN, 0};
       const int n = poll(&watch, 1, real_ms > INT_MAX ? -1 : static_cast<int>(real_ms));
-      // A signal (a stop request) ends the wait as a change would: the caller looks at once.
-      changed = n > 0 || (n < 0 && errno == EINTR);
-      return changed;
+      if (n > 0) wake = Wake::kEvents;
+      if (n < 0 && errno == EINTR) wake = Wake::kSignal;
+      return wake != Wake::kTimeout;
     });
-    if (!changed) return false;
+    return wake;
+  }
+
+  // Empties the queue; true when any event in it matters.
+  bool ReadEvents() {
+    bool matters = false;
     alignas(inotify_event) char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
-    }
-    Watch();
-    return true;
-  }
-
- private:
+    ssize_t size;
+    while ((size = ::read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (Matters(*event)) matters = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return matters;
+  }
+
+  // True when the event may mean that a port or a CD-ROM came or went.
+  bool Matters(const inotify_event& event) {
+    if ((event.mask & IN_IGNORED) != 0) watched_.erase(event.wd);
+    const auto watched = watched_.find(event.wd);
+    // No name: a watched folder itself went, or events were lost. Either may hide a device.
+    if (event.len == 0 || watched == watched_.end()) return true;
+    const std::string& folder = watched->second;
+    const std::string name = event.name;
+    if (folder == links_) return true;
+    if (folder == nodes_ && (StartsWith(name, kPortPrefix) || StartsWith(name, kCdromPrefix))) {
+      return true;
+    }
+    // One of the folders to watch, or one above it; the slash at the end keeps names whole.
+    const std::string path = (folder == "/" ? std::string() : folder) + "/" + name + "/";
+    for (const std::string& wanted : folders_) {
+      if (StartsWith(wanted + "/", path)) return true;
+    }
+    return false;
+  }
+
   // Adding a folder watched already changes nothing. One not made yet is watched through the
   // nearest folder above it that is there, so that its making is seen (the device root itself
   // may come after the station).
   void Watch() {
     constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
     for (std::string folder : folders_) {
-      while (inotify_add_watch(fd_, folder.c_str(), kEvents) < 0 && errno == ENOENT) {
+      int watch;
+      while ((watch = inotify_add_watch(fd_, folder.c_str(), kEvents)) < 0 && errno == ENOENT) {
         const size_t slash = folder.find_last_of('/');
         if (slash == std::string::npos) break;
         folder.erase(slash == 0 ? 1 : slash);
       }
+      if (watch >= 0) watched_[watch] = folder;
     }
   }
 
   const int fd_;
+  const std::string nodes_;  // where the device nodes are
+  const std::string links_;  // where the COM port links are
   std::vector<std::string> folders_;
+  std::map<int, std::string> watched_;  // the folder behind each watch descriptor
 };
 
 }  // namespace
